The single-instance tests stop too early in the life of a data folder. A running process is asked to show its window only once, so one that answers the first request and ignores the next would pass. No case has the first process end normally before another start, and nothing checks that a folder can be claimed after a start was refused in silence. Please cover repeated later starts, in turn and at the same time and by differently spelled paths, and the handover once the holder lets go. Existing checks must stay as strict as they are.

The table of cases describes how the first process is left before a second one starts, and the enum `First` lists those states: `Running`, `Killed`, `LockRemoved`, `HeldSilently` and `SelfNamed`. The most ordinary state is missing, namely that the first process ran and then ended as the program ends. A kill leaves the lock file behind for someone else to judge, whereas a normal end should clean up. These are different paths, and only the first one has a row.

The second gap is the number of requests. After the asker has ended, the test waits until `lines(runner).size()` is 2, stops the runner and compares its output with `running` and `shown`. That pins down one request per runner. `SingleInstance` emits `activationRequested` whenever a later start asks for the window, and a user who clicks the program icon three times in an afternoon makes three such requests to the same process.

Take a runner whose server stops listening after its first connection. Under the present lines it prints `running` and `shown`, the size is 2, and every comparison holds. If three starts follow one another instead, the expected output is `running` and then `shown` three times. The faulty runner stays at two lines, and the second asker probably reports `silent` where `later` is expected. Either way the fault becomes a failure.

The third gap is the early return for `silent`. When the test itself holds the lock and answers no one, the asker must end with 0 and say `silent`, and then the test stops looking. Whether the refused start left something in the folder that blocks the next one is not examined. Letting go of the lock and starting once more answers that at the cost of one process.

For the normal end I add `First::Ended` and a row that expects the second start to say `running`. The existing code after that point then does the rest, because a second start that runs becomes the runner and is itself reached by a further start. I prefer this to a separate test, since the row differs from `first killed` only in how the first process goes away.

That row alone would be weaker than it looks, though. If a process ended normally but left `voltrine.lock` behind, the lock would name a process that no longer exists, and the next start would probably take it over as stale, just as in the `Killed` case. The row would pass and hide the fault. So I also check, straight after `stop(firstProcess)`, that the lock file is gone. `SingleInstance` keeps its lock in a `QLockFile` member, and `QLockFile` removes its file when it is unlocked or destroyed, so the check asks for nothing new of the program.

In the same place I compare the first process's output with `running` alone. It has ended before anyone else starts, so it has no reason to print `shown`. The check costs one line, and it shows the process was not asked for its window on the way out.

Several requests need a test of their own. I could add a count to the existing table, but its rows are about what happens to the first process, and most of them would carry a count of one that means nothing. A new data-driven test with a list of folder paths and a `together` flag says directly what varies: how many starts there are, by which path each one reaches the folder, and whether they wait for one another.

The paths matter because the server name is documented as the same for every path that leads to the folder. A link needs a platform condition, but `other/../data` and `./data` are plain spellings that work on every platform, provided that `other` exists, so the test creates both folders first. An asker that derived its server name from the raw text would fail to reach the runner and would not say `later`.

In the rows that go in turn, I wait after each asker until the runner has printed exactly one more `shown`. With `data`, `other/../data` and `./data`, the expected output grows from `running` to one, two and then three `shown` lines. Checking at each step tells which start went wrong, where a single comparison at the end would only give a wrong total. In the row where four start at once, no order between them can be expected, so I wait for all four to say `later` and then expect `running` followed by four `shown` lines.

The whole sequence runs twice within the test. The second turn starts a new runner after the first has been stopped and sends it the same requests. This covers a handover after real traffic, when sockets have been opened and closed, and not only after an idle process ends. The requests of the second turn must reach the new runner, whose output again starts from `running` alone.

Both tests now need the same checks for a start that does not run: it reaches `NotRunning` within 15000 ms, exits normally with code 0 and has said exactly one word. I move these four comparisons into a helper, `verifyEnded`, with the values and the timeout unchanged. A `bool` function in the manner of `stop` would be shorter to call, but it would lose the actual and expected values that `QCOMPARE` prints, and these are what one wants when a child process says the wrong word.

The helper has one trap. The comparison macros return from the function they stand in, so a failure inside `verifyEnded` does not end the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, and a comment on the helper says so. Without that, the test would carry on after a failure and could spend further timeouts on a runner that was never asked.

Timing needs some care but no new waiting scheme. An asker may end slightly before the runner has printed its `shown`, so the runner's output is always polled with the same 15000 ms limit before it is compared. The final comparison after `stop(runner)` is a plain one, because nothing more can arrive by then, and it catches a surplus `shown` that came after the polling had succeeded. Processes left over by a failed check should still be ended by the existing cleanup, since the new code starts them through the same `start` function.

@@ -54,9 +54,10 @@
     return all;
 }
 
-// How the first is left before the second starts. HeldSilently: the test holds
-// the lock and answers no one; SelfNamed: the second plants a lock naming itself.
-enum class First { Running, Killed, LockRemoved, HeldSilently, SelfNamed };
+// How the first is left before the second starts. Ended: it ran and ended as the
+// program ends; HeldSilently: the test holds the lock and answers no one;
+// SelfNamed: the second plants a lock naming itself.
+enum class First { Running, Ended, Killed, LockRemoved, HeldSilently, SelfNamed };
 
 } // namespace
 
@@ -85,6 +86,16 @@
         process->closeWriteChannel();
         return process->waitForFinished(15000) && process->exitStatus() == QProcess::NormalExit &&
                 process->exitCode() == 0;
+    }
+
+    // Waits until a start that does not run has ended with 0, having said just
+    // this. A failure leaves only this function: callers check currentTestFailed().
+    static void verifyEnded(QProcess *process, const QByteArray &says)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(lines(process), Lines{says});
     }
 
 private slots:
@@ -112,6 +123,7 @@
 #endif
         QTest::newRow("both at once") << First::Running << "data" << true << later;
         QTest::newRow("another folder") << First::Running << "other" << false << running;
+        QTest::newRow("first ended") << First::Ended << "data" << false << running;
         QTest::newRow("first killed") << First::Killed << "data" << false << running;
         QTest::newRow("lock file removed") << First::LockRemoved << "data" << false << later;
         QTest::newRow("lock held, no answer") << First::HeldSilently << "data" << false << silent;
@@ -139,6 +151,12 @@
             if (!together)
                 QTRY_COMPARE_WITH_TIMEOUT(lines(firstProcess), Lines{running}, 15000);
         }
+        if (first == First::Ended) {
+            QVERIFY(stop(firstProcess));
+            QCOMPARE(lines(firstProcess), Lines{running});
+            // A lock left behind would be taken over as a killed one's is.
+            QVERIFY(!QFile::exists(QDir(folder).filePath(lockName)));
+        }
         if (first == First::Killed) {
             firstProcess->kill();
             QVERIFY(firstProcess->waitForFinished());
@@ -162,18 +180,70 @@
             asker = start(dir->filePath(secondFolder));
             askerSays = later;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(asker->state(), QProcess::NotRunning, 15000);
-        QCOMPARE(asker->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(asker->exitCode(), 0);
-        QCOMPARE(lines(asker), Lines{askerSays});
-        if (askerSays == silent)
+        verifyEnded(asker, askerSays);
+        if (QTest::currentTestFailed())
             return;
+        if (askerSays == silent) {
+            // The refused start is no obstacle once the folder is let go.
+            held.unlock();
+            QProcess *next = start(folder);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(next), Lines{running}, 15000);
+            QVERIFY(stop(next));
+            QCOMPARE(lines(next), Lines{running});
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(lines(runner).size(), 2, 15000);
         QVERIFY(stop(runner));
         QCOMPARE(lines(runner), (Lines{running, "shown"}));
         if (runner == second && first == First::Running) {
             QVERIFY(stop(firstProcess));
             QCOMPARE(lines(firstProcess), Lines{running});
+        }
+    }
+
+    void severalLaterStarts_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // a later start for each
+        QTest::addColumn<bool>("together");       // not one after the other
+        QTest::newRow("in turn") << QStringList{"data", "data", "data"} << false;
+        QTest::newRow("in turn, by other paths")
+                << QStringList{"data", "other/../data", "./data"} << false;
+        QTest::newRow("all at once") << QStringList{"data", "data", "data", "data"} << true;
+    }
+
+    // Every later start shows the process that runs once more; when that one
+    // has ended, the next start runs in its place and is shown in the same way.
+    void severalLaterStarts()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, together);
+        const QString runnerFolder = dir->filePath("data");
+        QVERIFY(QDir().mkpath(runnerFolder) && QDir().mkpath(dir->filePath("other")));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess *runner = start(runnerFolder);
+            Lines expected{running};
+            QTRY_COMPARE_WITH_TIMEOUT(lines(runner), expected, 15000);
+
+            std::vector<QProcess *> askers;
+            for (const QString &folder : folders) {
+                askers.push_back(start(dir->filePath(folder)));
+                expected.append("shown");
+                if (together)
+                    continue;
+                verifyEnded(askers.back(), later);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_COMPARE_WITH_TIMEOUT(lines(runner), expected, 15000);
+            }
+            for (QProcess *asker : askers) {
+                verifyEnded(asker, later);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(lines(runner), expected, 15000);
+            QVERIFY(stop(runner));
+            QCOMPARE(lines(runner), expected);
         }
     }
 };
